When a value coding test fails, its output often does not say what went wrong. The null and the empty text report under the same label. A mismatch in a long text is printed raw, without saying where the difference lies, and a multi-language string is printed as opaque object bytes. If reading an accepted enumeration byte or a versioned multi-language string raises unexpectedly, the test stops without naming the case. Failures in these places, and bytes left behind by a refused value, should identify the case and show the difference readably. What is checked must stay the same.

These tests compare the value coding byte for byte, so a failure is only useful if it tells me which case failed and which byte or text is wrong. Several checks do the comparison correctly but report it poorly. I want to improve the reports and leave the accepted results exactly as they are.

The first weak spot is the table of short texts. Its trace is `c.hex`, and the rows for `QString()` and `QString("")` both have the hex `00 00`. If only the null text went wrong, the trace would read `00 00`, which fits either row. The hex is the expected value and not an identity, so each row needs a name of its own. With the trace on `c.name`, the same failure reads `null text` or `empty text`.

The second weak spot is the comparison of long texts. `EXPECT_EQ(bytes, expected)` prints both byte strings in full as escaped characters, and finding one wrong byte in them means counting by hand. `EXPECT_EQ(read, text)` is worse, because GoogleTest probably prints a `QString` as a container of units and cuts the output after a few dozen elements. A difference further along then does not appear in the output at all.

Take a text of 257 units whose unit at index 256 is 0x0200, and suppose a faulty writer puts out `00 00` for that unit. The encoding is 516 bytes long: two for the length and 514 for the units. Today the failure prints two 516-byte strings that differ in their last byte. With a comparison that locates the difference, it says that 516 bytes were compared with 516 and that the first difference is at byte 515, with `[00]` instead of `[02]`.

That comparison belongs in a small helper, `same_bytes`, that returns a `testing::AssertionResult`. It succeeds on exactly the condition `actual == expected`, so it accepts and refuses the same strings as `EXPECT_EQ`. Only on failure does it look for the first differing offset, and it then prints at most eight bytes from each side through `to_hex`. Both sizes are part of the message, because a wrong length is as likely a fault as a wrong byte.

The edge case there is one string being a prefix of the other. The search stops at the end of the shorter string, and `substr` at an offset equal to the size is valid and gives an empty string. The message then shows empty brackets on the shorter side, which is why I put brackets around the hex. The same holds when one side is empty from the start.

For the text that is read back, I turn both strings into their UTF-16 units, low byte first, and pass them to the same helper. Two `QString` values are equal exactly when their units are, so the check keeps its strength. The offset in the message counts bytes of units without the length field, so unit 256 starts at byte 512. A second helper that counts units would be slightly friendlier, but it would repeat the whole search for little gain.

The check that a refused value leaves nothing behind also gains from this helper. At present `EXPECT_EQ(buffer.str(), "")` prints whatever was written, however long it is, as escaped characters. If a writer put out the text `a` before refusing a later one, the new message would say 4 bytes instead of 0, with `[01 00 61 00]` instead of `[]`. That shows directly which part escaped too early, and the output stays short even when a large text was written.

Multi-language strings have a different problem. `MLString` offers no printing of its own, so `EXPECT_EQ(read, c.expected)` can only show the raw bytes of the two objects. I add the texts of languages 0 to 7 to the message through `GetString`, leaving out empty ones, since the class treats a missing entry and an empty text alike when reading. I do not define a GoogleTest printer for the class in this one test source, because other sources of the same program that print the type without it would break the one-definition rule. The comparison itself remains `EXPECT_EQ`, so a difference in a language outside that range still fails; only the added text would not show it.

The last weakness is about exceptions. In the loop over `c.accepted`, `load_bytes` is called bare. If the reader refuses a byte it should accept, the exception leaves the test body, the remaining rows are not run, and the report gives the name and the byte only as far as the exception's own text does. For a row with the accepted byte 8, the new lines report the name followed by 8, and the loop goes on. The same applies to the versioned reading of multi-language strings, where the exception leaves from inside the `EXPECT_EQ` argument before `c.name` can be attached.

I use `EXPECT_NO_THROW` in both places instead of a scoped trace. A trace is removed while the exception unwinds the test body, so it would be gone by the time GoogleTest reports the exception. In the accepted loop `read` starts at -1, so a refused byte also fails the following `EXPECT_EQ`; the second report is redundant but harmless. In the versioned case the count of unread bytes starts at 0 and gets its own check, so a failed read is reported as a throw and not also as a wrong count.

These checks pass under the same conditions as before, so a correct program sees no difference and no new test is called for. To confirm the messages, it is enough to put a wrong value into each of these checks temporarily and read the output. Besides `to_hex` and `MLString`, the helpers need only the standard library, Qt and GoogleTest facilities that this code already relies on, so no further header is required.

@@ -36,6 +36,45 @@
 // A shared matcher: the callable must throw archive_exception with the code input_stream_error.
 auto const input_stream_error =
     korvane_test::throws_archive_error(boost::archive::archive_exception::input_stream_error);
+
+// Equality of two byte strings. A failure names both sizes and the first difference, with up to
+// eight bytes from there on, instead of printing long strings whole.
+testing::AssertionResult same_bytes(std::string const& actual, std::string const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << offset
+           << ": [" << to_hex(actual.substr(offset, 8)) << "] instead of [" << to_hex(expected.substr(offset, 8))
+           << "]";
+}
+
+// The UTF-16 units of a text, each low byte first, for same_bytes.
+std::string units_of(QString const& text)
+{
+    std::string bytes;
+    for (QChar const c : text) {
+        char16_t const unit = c.unicode();
+        bytes += {char(unit & 0xFF), char(unit >> 8)};
+    }
+    return bytes;
+}
+
+// The non-empty texts of languages 0 to 7 for failure messages: gtest shows an MLString only as
+// the raw bytes of the object.
+std::string texts_of(MLString const& string)
+{
+    std::string texts = "{";
+    for (int language = 0; language < 8; ++language) {
+        QString const text = string.GetString(language);
+        if (!text.isEmpty())
+            texts += " " + std::to_string(language) + ": \"" + text.toStdString() + "\"";
+    }
+    return texts + " }";
+}
 
 template <class E>
 std::function<int(boost::archive::binary_iarchive&)> enum_reader()
@@ -119,6 +158,7 @@
 TEST(Value_coding, texts_are_a_length_then_utf16_units)
 {
     struct Case {
+        char const* name;
         QString text;
         char const* hex;
     };
@@ -126,14 +166,14 @@
     // gets overwritten, and an empty read gives a null string. U+1F600 takes two UTF-16 units, so
     // its length is 2, followed by D83D and DE00, low byte first.
     std::vector<Case> const cases = {
-        {QString(), "00 00"},
-        {QString(""), "00 00"},
-        {QString("abc"), "03 00 61 00 62 00 63 00"},
-        {QString::fromUtf8("\xc3\xa9"), "01 00 e9 00"},                   // U+00E9
-        {QString::fromUtf8("\xf0\x9f\x98\x80"), "02 00 3d d8 00 de"},     // U+1F600: a surrogate pair
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.hex);
+        {"null text", QString(), "00 00"},
+        {"empty text", QString(""), "00 00"},
+        {"three letters", QString("abc"), "03 00 61 00 62 00 63 00"},
+        {"accented letter", QString::fromUtf8("\xc3\xa9"), "01 00 e9 00"},                 // U+00E9
+        {"surrogate pair", QString::fromUtf8("\xf0\x9f\x98\x80"), "02 00 3d d8 00 de"},    // U+1F600
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(to_hex(save_bytes([&](auto& ar) { ovyx_save(ar, c.text, 4u); })), to_hex(from_hex(c.hex)));
         QString read("old");
         EXPECT_EQ(load_bytes(from_hex(c.hex), [&](auto& ar) { ovyx_load(ar, read, 4u); }), 0u);
@@ -155,10 +195,10 @@
             expected += {char(unit & 0xFF), char(unit >> 8)};
         }
         std::string const bytes = save_bytes([&](auto& ar) { ovyx_save(ar, text, 4u); });
-        EXPECT_EQ(bytes, expected);
+        EXPECT_TRUE(same_bytes(bytes, expected));
         QString read;
         EXPECT_EQ(load_bytes(bytes, [&](auto& ar) { ovyx_load(ar, read, 4u); }), 0u);
-        EXPECT_EQ(read, text);
+        EXPECT_TRUE(same_bytes(units_of(read), units_of(text)));
     }
 }
 
@@ -223,7 +263,8 @@
     for (auto const& c : cases) {
         for (int const byte : c.accepted) {
             int read = -1;
-            load_bytes(std::string(1, char(byte)), [&](auto& ar) { read = c.read(ar); });
+            EXPECT_NO_THROW(load_bytes(std::string(1, char(byte)), [&](auto& ar) { read = c.read(ar); }))
+                << c.name << " " << byte;
             EXPECT_EQ(read, byte) << c.name;
         }
         for (int const byte : c.rejected)
@@ -272,7 +313,7 @@
         std::stringbuf buffer;
         boost::archive::binary_oarchive ar(buffer, boost::archive::no_header);
         EXPECT_THROW(c.save(ar), Format_error) << c.name;
-        EXPECT_EQ(buffer.str(), "") << c.name;
+        EXPECT_TRUE(same_bytes(buffer.str(), "")) << c.name;
     }
 
     // 65535 units is the longest text that still fits: 2 length bytes plus 131070 unit bytes,
@@ -366,9 +407,13 @@
         // read starts with languages 1 and 2 filled, so the expectations show which entries a read
         // replaces and which it keeps.
         MLString read = ml({{1, "kept"}, {2, "old"}});
-        EXPECT_EQ(load_bytes(from_hex(c.hex), [&](auto& ar) { ovyx_load(ar, read, c.version, c.ls); }), 0u)
+        std::size_t unread = 0;
+        EXPECT_NO_THROW(
+            unread = load_bytes(from_hex(c.hex), [&](auto& ar) { ovyx_load(ar, read, c.version, c.ls); }))
             << c.name;
-        EXPECT_EQ(read, c.expected) << c.name;
+        EXPECT_EQ(unread, 0u) << c.name;
+        EXPECT_EQ(read, c.expected) << c.name << ": read " << texts_of(read) << " instead of "
+                                    << texts_of(c.expected);
     }
 }
 
